Some PrinterDump tests let one dump's result cover or spoil another's. The not-ready test only totals the beeps of three dumps, so a silent dump can hide behind one that beeps too often, and it looks for a stray spool file without first flushing the printer. A wrong-port failure in the printer type test also makes a later, correct case fail. In these tests and the Esc test, judge each dump by itself. Also check that an ordinary key does not stop the laser dump, and that the dot-matrix dump refuses a port that does not exist.

The weakest check is in APortThatIsNotReadyBeepsTwiceAndGetsNothing. It calls DotMatrixDump(1), LaserDump(1) and LaserDump(3), then reads tones.log once and expects 6 lines, with the message "two beeps each". The total does not prove that message. It only proves that the three dumps together made six tones.

Suppose DotMatrixDump(1) made no beep and LaserDump(1) made four. With two from LaserDump(3), the log has 0 + 4 + 2 = 6 lines, and if every tone is at 800 the present test passes. With a check after each dump, the first one expects before + 2 = 2 and finds 0, so it fails under the name "dot matrix, LPT1". The laser dump then fails as well, because it expects 0 + 2 and finds 4. Both faults are reported against the dump that has them.

I count from the previous size of the log and do not delete the file between dumps. The platform may hold tones.log open, and deleting it under an open handle could lose later tones. Reading it after every dump should be safe: the present test already reads it directly after the last dump, with no closing step, and expects that dump's tones to be there. A table of a name, a function pointer and a port keeps the loop short, and the 800 check runs only over the tones that the current dump added.

The table also makes room for DotMatrixDump(3). The header says that both dumps check the port first and that a port that is not ready gets two beeps, but the present test tries port 3 only on the laser printer. The expectation for the dot-matrix dump follows from that contract, so I expect the same two tones there.

The same test has a second gap. It checks that LPT3.PRN does not exist, but it never calls platform::PrinterFlush first. The spool is buffered, so bytes sent by mistake might not have reached a file when the check runs. I flush before looking, and I look for LPT2.PRN as well, because a refused dump that fell through to the other port would also break "gets nothing". LPT1.PRN needs no such check, since it is the directory that the test makes to block the port.

PortAndTypeChooseTheStream leaks in the other direction. After each case it removes only the spool of the port that the case asked for. Suppose type 9 with port 2 wrongly went to LPT1. Spool(2) is then empty and the case fails, which is right, but LPT1.PRN stays behind. The next case is type 24 on port 1. Spool files are appended to, so Spool(1) returns the stray stream followed by the correct one, and type 24 fails although it did nothing wrong. When both files are removed after every case, only type 9 fails.

I put that clearing into one fixture method, StartAfresh, which flushes the printer, removes both spool files and drops any waiting keys. The flush comes first so that no spool is still open with buffered bytes when its file goes away. A small SpoolPath helper builds the file name for it, for Spool and for the check on the other port. I could have removed the second file inside the loop alone, but the Esc test needs the same clean start, and there the keys matter too.

EscStopsTheDumpOtherKeysDoNot promises in its name that other keys do not stop a dump, but it pushes 'a' only before DotMatrixDump. The laser dump is tried only with Esc, so a laser dump that stopped on any key would pass today. I add the case with 'a' waiting before LaserDump(1) and expect the full LaserStream of the screen. Under the faulty behaviour the spool would end early, and Difference would give the byte where it does.

With four dumps in one test, a key left in the buffer could act on the next dump. If the laser dump ignored 'a' without taking it, the following Esc would be second in the buffer, and the dot-matrix Esc check could fail for a reason that is not its own. StartAfresh before each later dump prevents that. I do not assert that the laser dump takes the 'a', or that either dump takes the Esc, because the interface does not say so. The existing KeyWaiting check after the dot-matrix dump stays as it is.

StartAfresh must not be used in the not-ready test: std::remove would delete the empty LPT1.PRN directory, and the port would become ready halfway through. That test therefore calls PrinterFlush directly. No existing expectation becomes looser: the six tones become two for each of four dumps, and the stream comparisons keep their expected values.

@@ -37,9 +37,19 @@
 
 class PrinterDump : public output_test::OnScreen {
  protected:
+  std::string SpoolPath(int port) const { return Path("LPT" + std::to_string(port) + ".PRN"); }
+
   std::string Spool(int port) {
     platform::PrinterFlush();
-    return runner::ReadFile(Path("LPT" + std::to_string(port) + ".PRN"));
+    return runner::ReadFile(SpoolPath(port));
+  }
+
+  // Puts away what an earlier dump left, so that the next one is judged by
+  // itself: the spool files of both ports and the keys still waiting.
+  void StartAfresh() {
+    platform::PrinterFlush();
+    for (int port : {1, 2}) std::remove(SpoolPath(port).c_str());
+    platform::ClearKeys();
   }
 };
 
@@ -76,14 +86,19 @@
   EXPECT_EQ(Difference(Spool(1), whole), "") << "a key that is not Esc is taken and the dump goes on";
   EXPECT_FALSE(platform::KeyWaiting());
 
+  StartAfresh();
+  platform::PushKey({'a', 0});
+  LaserDump(1);
+  EXPECT_EQ(Difference(Spool(1), LaserStream(output_test::Screen())), "") << "nor does it stop the laser dump";
+
   // Esc waiting: the first band is printed, then the page ends.
-  std::remove(Path("LPT1.PRN").c_str());
+  StartAfresh();
   platform::PushKey({27, 0});
   DotMatrixDump(1);
   EXPECT_EQ(Difference(Spool(1), whole.substr(0, 3 + kBand) + "\x0C\x1B\x32"), "");
 
   // On the laser printer Esc stops before the first raster row is sent.
-  std::remove(Path("LPT1.PRN").c_str());
+  StartAfresh();
   platform::PushKey({27, 0});
   LaserDump(1);
   EXPECT_EQ(Difference(Spool(1), kLaserStart + "\x0C"), "");
@@ -102,20 +117,33 @@
     settings.PrinterPort = static_cast<uint8_t>(c.port);
     PrintScreenWith(settings);
     EXPECT_EQ(Difference(Spool(c.port), c.laser ? LaserStream(picture) : DotMatrixStream(picture)), "") << c.type;
-    EXPECT_FALSE(runner::Exists(Path("LPT" + std::to_string(3 - c.port) + ".PRN"))) << c.type;
-    std::remove(Path("LPT" + std::to_string(c.port) + ".PRN").c_str());
+    EXPECT_FALSE(runner::Exists(SpoolPath(3 - c.port))) << c.type;
+    StartAfresh();  // both ports: a stream sent to the wrong one must not fail the next case too
   }
 }
 
 TEST_F(PrinterDump, APortThatIsNotReadyBeepsTwiceAndGetsNothing) {
   ASSERT_EQ(mkdir(Path("LPT1.PRN").c_str(), 0755), 0);  // the spool cannot be written
-  DotMatrixDump(1);
-  LaserDump(1);
-  LaserDump(3);  // no such port
-  const std::vector<std::string> tones = runner::ReadLines(Path("tones.log"));
-  EXPECT_EQ(tones.size(), 6u) << "two beeps each";
-  for (const std::string& tone : tones) EXPECT_NE(tone.find(" 800 "), std::string::npos) << tone;
-  EXPECT_FALSE(runner::Exists(Path("LPT3.PRN")));
+  const struct Case {
+    const char* name;
+    void (*dump)(int port);
+    int port;
+  } cases[] = {{"dot matrix, LPT1", DotMatrixDump, 1},
+               {"laser, LPT1", LaserDump, 1},
+               {"dot matrix, no such port", DotMatrixDump, 3},
+               {"laser, no such port", LaserDump, 3}};
+  size_t before = 0;  // tones logged by the dumps so far
+  for (const Case& c : cases) {
+    c.dump(c.port);
+    const std::vector<std::string> tones = runner::ReadLines(Path("tones.log"));
+    EXPECT_EQ(tones.size(), before + 2) << "two beeps each: " << c.name;
+    for (size_t i = before; i < tones.size(); ++i)
+      EXPECT_NE(tones[i].find(" 800 "), std::string::npos) << c.name << ": " << tones[i];
+    before = tones.size();
+  }
+  platform::PrinterFlush();  // anything sent by mistake is in its file now
+  EXPECT_FALSE(runner::Exists(SpoolPath(2)));
+  EXPECT_FALSE(runner::Exists(SpoolPath(3)));
 }
 
 }  // namespace
